The resume tests that cut a file at several points, for a whole range and for one part of a range, assume lines ending in CR LF. A search to standard output ends its lines in LF, so primes redirected to a file and resumed later go through a path those cut points do not exercise. Please run the cut points on LF files too, including real output of a displayed search. The resumed file must keep its LF lines, or use CR LF when no whole line survived. A few unusable LF files should also be refused and left untouched.

The search command writes primes in two forms. To its output stream each prime is followed by "\n", and to a file named in the options each prime is followed by "\r\n". A user who redirects standard output to a file and is then interrupted has a file of LF lines. Passing that file to a resumed append is a natural next step, so it deserves the same cut points as a file the program wrote itself.

The present cases do not do that. AResumedFileIsTheUninterruptedRunsFile builds its expected text with OraclePrimes and a fixed "\r\n", and ResumeCase has no field for anything else. APartResumesWithinItsOwnRange takes its text from a run with OUTPUT_FILE_NEW, which is CR LF as well. A regression that appends CR LF lines to an LF file would pass both of these loops.

The helpers carry the same assumption, so adding LF rows alone is not enough. LastLine removes two characters from the end of its input. For "2\n" it would remove the digit as well and return an empty string, and the check of the 再開位置 line would then look for the wrong text. With the line end passed in, LastLine removes lineEnd.size() characters, so "2\n" gives "2" and "2\r\n" still gives "2".

CutPoints fails more quietly. It searches for "\r\n" from a third of the way through the text and adds 2. In an LF text the search returns npos, and npos + 2 wraps around to 1. The cut after whole lines and the cut two bytes later would become 1 and 3, which are already in the list. The loop would still pass while no longer stopping at a line boundary in the middle, so the line end has to be a parameter here too.

I make the line end a field of ResumeCase and an argument of both helpers. The alternative is to detect it inside the helpers by looking for a '\r'. That is shorter at the call sites, but a test helper that guesses can agree with a program that guesses wrongly. An explicit value in each row also shows at a glance which combinations are covered. I give the arguments no default, because a forgotten one would silently bring back the CR LF assumption.

The existing five rows keep their values and gain "\r\n". Three LF rows follow: the range from 2 to 4000 with odd candidates, the 900 candidates from 1000 with every number tested, and the range above 2^127. They cover a closed range, a count range and long lines, with both one and eight threads. The trace message names the line end, since otherwise an LF row and a CR LF row with the same numbers would be hard to tell apart in a failure.

The expected result needs care when the cut leaves no whole line. Such a file has no line end of its own to preserve, so the run writes the one it uses for files, which is "\r\n". I therefore compute a second expected text, fullOfRun, with CR LF. The comparison uses full when the first '\n' lies before the cut, and fullOfRun otherwise. For the CR LF rows the two texts are identical, so their check is exactly as strict as before.

Two examples show the difference. Take the LF row from 2 and a cut of 3 bytes: the file holds "2\n3". One whole line survives, the report must say that the search continues after 2 and that 1 byte was removed, and the finished file must have LF lines throughout. With the present LastLine the test would expect an empty number in that report.

Now take the LF row from 1000 with the same cut. The file holds "100", which is the start of 1009 and contains no line end. The resumed file must begin "1009\r\n1013\r\n", because the run starts over with its own line end. If the test compared against the LF text here, it would fail although the program behaves sensibly, and this is the case that fullOfRun exists for.

Oracle text is a good reference, but it does not prove that the program's own displayed output can be resumed. So I also want a test that runs the search with OUTPUT_DISPLAY into a CapturedStream, takes that text, and resumes from its cut points. It covers a range, a count and a part of a range. It first asserts that the text contains no '\r', so that it cannot turn into a second CR LF test. Cuts without a whole line are skipped there, since the oracle rows pin that result.

The refusals also deserve LF input. The table already has a file whose last two lines end differently, and its message names both CR LF and LF, so the program probably accepts either form as long as it is consistent. I add LF files with a last line that is no number, a last line beyond the range, two lines in the wrong order, and an unfinished line with a letter in it. The messages should be the ones used for CR LF files, because none of these faults depends on the line end.

I leave one case out on purpose: an LF file whose unfinished last line ends in a '\r'. Whether the program treats that as a cut line or as foreign text still has to be checked, and a test should not settle it by accident. The part test keeps its own CR LF run and just names that line end when it asks for the cut points. Nothing in the program changes, and what the new cases pin down is that a resumed file keeps its line end wherever the interruption falls.

@@ -75,44 +75,53 @@
   uint32_t count;
   int oddOnly;
   uint32_t threads;
+  std::string lineEnd;  // of the interrupted file
 };
 
-// The last line of whole lines ending in "\r\n", without its line end.
-std::string LastLine(const std::string& lines) {
-  const std::string body = lines.substr(0, lines.size() - 2);
+// The last line of whole lines ending in lineEnd, without its line end.
+std::string LastLine(const std::string& lines, const std::string& lineEnd) {
+  const std::string body = lines.substr(0, lines.size() - lineEnd.size());
   const std::string::size_type before = body.rfind('\n');
   return before == std::string::npos ? body : body.substr(before + 1);
 }
 
 // The end points of an interrupted run's file: nothing, a cut first line,
 // whole lines, a line cut after its digits or before its "\n", all of it.
-std::vector<std::size_t> CutPoints(const std::string& full) {
-  const std::size_t third = full.find("\r\n", full.size() / 3) + 2;
+std::vector<std::size_t> CutPoints(const std::string& full, const std::string& lineEnd) {
+  const std::size_t third = full.find(lineEnd, full.size() / 3) + lineEnd.size();
   return {0, 1, 3, third, third + 2, full.size() / 2, full.size() - 1, full.size()};
 }
 
 TEST_F(ResumeTest, AResumedFileIsTheUninterruptedRunsFile) {
   const std::vector<ResumeCase> cases = {
-      {"2", "4000", 0, 1, 1},
-      {"2", "4000", 0, 0, 8},
-      {"1000", "", 900, 1, 8},
-      {"1000", "", 900, 0, 1},
-      {PowerOfTwoPlus(127, 0), PowerOfTwoPlus(127, 1500), 0, 1, 8},
+      {"2", "4000", 0, 1, 1, "\r\n"},
+      {"2", "4000", 0, 0, 8, "\r\n"},
+      {"1000", "", 900, 1, 8, "\r\n"},
+      {"1000", "", 900, 0, 1, "\r\n"},
+      {PowerOfTwoPlus(127, 0), PowerOfTwoPlus(127, 1500), 0, 1, 8, "\r\n"},
+      // Lines as a search to standard output ends them.
+      {"2", "4000", 0, 1, 8, "\n"},
+      {"1000", "", 900, 0, 1, "\n"},
+      {PowerOfTwoPlus(127, 0), PowerOfTwoPlus(127, 1500), 0, 1, 8, "\n"},
   };
   for (const ResumeCase& c : cases) {
-    const std::string full = OraclePrimes(c.start, c.end, c.count, c.oddOnly, "\r\n");
+    const std::string full = OraclePrimes(c.start, c.end, c.count, c.oddOnly, c.lineEnd);
+    // The same primes with the line end a run gives a file that has none yet.
+    const std::string fullOfRun = OraclePrimes(c.start, c.end, c.count, c.oddOnly, "\r\n");
     const std::string totals = "計算回数 : " +
                                std::to_string(c.count != 0 ? c.count : 0) + "\n";
-    for (std::size_t cut : CutPoints(full)) {
+    for (std::size_t cut : CutPoints(full, c.lineEnd)) {
       SCOPED_TRACE(c.start.substr(0, 10) + " " + std::to_string(c.count) + " odd " +
                    std::to_string(c.oddOnly) + " threads " + std::to_string(c.threads) +
-                   " cut at " + std::to_string(cut));
+                   (c.lineEnd == "\n" ? " LF" : " CR LF") + " cut at " + std::to_string(cut));
       WriteFile(full.substr(0, cut));
       CapturedStream runErr;
       const int status = RunSearchCommand(Options(c.start, c.end, c.count, c.oddOnly, c.threads),
                                           out.File(), runErr.File());
       EXPECT_EQ(status, EXIT_STATUS_OK) << runErr.Text();
-      EXPECT_EQ(ReadWholeFile(path), full);
+      // A whole line before the cut sets the line end of the lines appended.
+      const bool wholeLine = full.find('\n') < cut;
+      EXPECT_EQ(ReadWholeFile(path), wholeLine ? full : fullOfRun);
       const std::string report = runErr.Text();
       // The whole run's primes, and with a count range its candidates.
       const std::size_t primes = std::count(full.begin(), full.end(), '\n');
@@ -124,7 +133,8 @@
       const std::string kept = full.substr(0, cut);
       const std::string::size_type lastEnd = kept.rfind('\n');
       if (lastEnd != std::string::npos) {
-        EXPECT_NE(report.find("再開位置 : " + LastLine(kept.substr(0, lastEnd + 1)) + " の次から\n"),
+        EXPECT_NE(report.find("再開位置 : " + LastLine(kept.substr(0, lastEnd + 1), c.lineEnd) +
+                              " の次から\n"),
                   std::string::npos)
             << report;
       }
@@ -157,7 +167,7 @@
     ASSERT_EQ(Run(fresh), EXIT_STATUS_OK);
     const std::string full = ReadWholeFile(path);
     ASSERT_GT(full.size(), 100u);
-    for (std::size_t cut : CutPoints(full)) {
+    for (std::size_t cut : CutPoints(full, "\r\n")) {
       WriteFile(full.substr(0, cut));
       EXPECT_EQ(Run(options), EXIT_STATUS_OK) << cut << " " << err.Text();
       EXPECT_EQ(ReadWholeFile(path), full) << cut;
@@ -239,6 +249,11 @@
       {"139\r\n137\r\n", "最後の 2 行が小さい順ではありません"},
       {"137\r\n137\r\n12", "最後の 2 行が小さい順ではありません"},
       {"101\r\n103\n", "最後の 2 行の行末 (CR LF と LF) が異なります"},
+      // Lines ending in "\n" are refused for the same faults.
+      {"2\n3\nabc\n", "最後の行が 10 進数の数ではありません"},
+      {"199\n211\n", "最後の行 211 はこの検索の範囲の数ではありません"},
+      {"139\n137\n", "最後の 2 行が小さい順ではありません"},
+      {"101\n103\n10x", "行末のない最後の行 '10x' は"},
       // After the last line end only a prime's digits, perhaps with its "\r",
       // can be a cut line: anything else is the user's text.
       {"my important notes, no newline at end",
@@ -306,6 +321,35 @@
   }
 }
 
+// The primes of a search to standard output, sent to a file and cut there,
+// resume into the whole output, its lines still ending in "\n".
+TEST_F(ResumeTest, DisplayedPrimesInAFileResumeWithTheirLineEnd) {
+  const SearchOptions ofEnd = Options("2", "4000", 0, 1, 4);
+  const SearchOptions ofCount = Options("1000", "", 900, 0, 2);
+  SearchOptions ofPart = ofEnd;
+  ofPart.part = 2;
+  ofPart.parts = 3;
+  for (const SearchOptions& options : {ofEnd, ofCount, ofPart}) {
+    SCOPED_TRACE(options.start + " part " + std::to_string(options.part));
+    SearchOptions shown = options;
+    shown.resume = false;
+    shown.outputMode = OUTPUT_DISPLAY;
+    shown.file.clear();
+    CapturedStream display;
+    ASSERT_EQ(RunSearchCommand(shown, display.File(), err.File()), EXIT_STATUS_OK) << err.Text();
+    const std::string full = display.Text();
+    ASSERT_GT(full.size(), 100u);
+    ASSERT_EQ(full.find('\r'), std::string::npos);
+    for (std::size_t cut : CutPoints(full, "\n")) {
+      // Without a whole line the file has no line end to keep.
+      if (full.find('\n') >= cut) continue;
+      WriteFile(full.substr(0, cut));
+      EXPECT_EQ(Run(options), EXIT_STATUS_OK) << cut << " " << err.Text();
+      EXPECT_EQ(ReadWholeFile(path), full) << cut;
+    }
+  }
+}
+
 // What is no regular file is not read: a FIFO would block, /dev/zero never
 // end. The file could not be opened as one: exit status 1.
 TEST_F(ResumeTest, AFileThatIsNoRegularFileIsRefused) {
